The borehole placement tests accept wrong results. The check that a section position on a YZ plane comes from y uses a borehole whose y is 0. That is also the value of a section position nobody has set, so the check cannot fail if the position is left out. The third borehole is projected but its indices are never checked, and the empty mesh case looks at one index of two. Please make these checks decisive. Also cover a tie between node lines, marks left from an earlier plane, and the editor hand-back on both vertical planes, including boreholes off the plane.

The weakest line is the `xsec` check after `ResetBoreholeMarks(list, 1, 0)`. It expects 0.0 for the borehole at (50, 0), with the message that the section runs along y on a YZ plane. `carotagedata` starts `xsec` at 0.0, and nothing before that line marks `list[0]`, because the XZ plane of row 1 leaves it out. If `ResetBoreholeMarks` set the flag and forgot the position, the expected value would already be there.

The remedy is a y that differs from both the start value and x. With the borehole at (50, 2), the expected `xsec` on the YZ plane is 2. An unset position gives 0 and a position taken from x gives 50, so both mistakes now fail. Under the present input, only the use of x would be noticed.

Moving the borehole must not spoil the tie that it also serves. From (50, 2), the nodes at (0, 0) and (100, 0) both have a squared distance of 2504, while the node at (0, 10) has 2564. The tie between the columns at 0 and 100 therefore stays exact, and `rowyz` and `rowxz` are still expected to be 0. I prefer this to a separate borehole for the YZ check, because one input can carry both facts once its y is not 0.

The header promises that the first column wins a tie, without limiting that to ties along x. The present input has a tie only between two columns of one node line. I add a borehole at (0, 5), which is 5 away from both (0, 0) and (0, 10), and expect `rowxz` to be 0. I avoid a tie between two nodes that differ in both indices, because its winner depends on the order in which the mesh is walked, and the header does not spell that order out.

The borehole at (120, 3) is already in the list, but none of the index checks after the projection mentions it. Its nearest node is (100, 0), so the indices should be 1 for `rowyz` and 0 for `rowxz`. This is useful because the two indices differ and one of them is 0, whereas (190, 11) gives 2 and 1. It also gives the YZ plane of row 0 a borehole that must stay unmarked although it lies on node line 0.

Marks have to be taken back as well as set. `list[1]` is marked on the XZ plane of row 1, and its `rowyz` of 2 keeps it off the YZ plane of row 0. The present lines check only that `list[0]` becomes marked there, so a version that never cleared old marks on a change between vertical planes would get past this point. The later loop over a horizontal plane catches stale marks only for that plane. The borehole at (0, 5) should be marked on the YZ plane with an `xsec` of 5, which gives a second position to compare.

For the empty mesh, the present check reads only `rowxz`. The header gives -1 for both indices, and `rowyz` starts at 0, which is a valid column index. A borehole left at 0 could be taken for one on the first YZ plane, so `rowyz` deserves the same check.

On the hand-back side, the closing checks compare the second borehole's curve and its mark but not its plan position. It was not moved, so it should still stand at (200, 12). That alone does not show which boreholes `BoreholesFromEditor` may move, so I add a test with boreholes at (120, 3) and (190, 11). The YZ plane of column 1 holds only the first, and the XZ plane of line 1 holds only the second, so one list serves both directions with the roles exchanged.

On the YZ plane, I set the first borehole's `xsec` to 4 and expect (100, 4) with a top of -3 from the surface grid. The x becomes 100 because column 1 has that x on both node lines. The second borehole gets an `xsec` of 6, yet must stay at (190, 11). On the XZ plane, the second borehole moves to 150, halfway between (100, 11) and (200, 12), so its y becomes 11.5. The first borehole must stay at (120, 3) despite an `xsec` of 60. Giving the borehole off the plane a misleading `xsec` is what makes the check decisive, since a hand-back that ignored the plane would put it at 6 or 60.

I leave two things out deliberately. The angle on a YZ plane probably pairs with `angleyz`, but the header does not say so outright, and that still has to be checked before a test fixes it. I also do not check the top of a borehole off the plane, since the header ties the surface nodes to boreholes on the plane. Interpolated coordinates use `EXPECT_DOUBLE_EQ`, while values that are merely copied use `EXPECT_EQ`.

@@ -37,14 +37,19 @@
 }
 
 TEST(BoreholePlacement, NearestColumnAndPlaneMarks) {
-    // 50 lies midway between the columns at 0 and 100; (190, 11) is nearest to the node at (200,
-    // 12), hence indices 2 and 1.
-    arcar list{at(50, 0), at(190, 11), at(120, 3)};
+    // (50, 2) lies midway between the columns at 0 and 100, (0, 5) midway between the node lines;
+    // (190, 11) is nearest to the node at (200, 12), hence indices 2 and 1, and (120, 3) to the one
+    // at (100, 0). No y is 0, as a section position that was never set is 0 too.
+    arcar list{at(50, 2), at(190, 11), at(120, 3), at(0, 5)};
     ProjectBoreholes(list, grid(0));
     EXPECT_EQ(list[0].rowyz, 0) << "a tie goes to the smaller index";
     EXPECT_EQ(list[0].rowxz, 0);
     EXPECT_EQ(list[1].rowyz, 2);
     EXPECT_EQ(list[1].rowxz, 1);
+    EXPECT_EQ(list[2].rowyz, 1);
+    EXPECT_EQ(list[2].rowxz, 0);
+    EXPECT_EQ(list[3].rowyz, 0);
+    EXPECT_EQ(list[3].rowxz, 0) << "a tie between node lines goes to the smaller index too";
     list[1].anglexz = 7;
     ResetBoreholeMarks(list, 0, 1);
     EXPECT_FALSE(list[0].onsection);
@@ -53,12 +58,17 @@
     EXPECT_EQ(list[1].angle, 7);
     ResetBoreholeMarks(list, 1, 0);
     EXPECT_TRUE(list[0].onsection);
-    EXPECT_EQ(list[0].xsec, 0.0) << "on a YZ plane the section runs along y";
+    EXPECT_EQ(list[0].xsec, 2) << "on a YZ plane the section runs along y";
+    EXPECT_TRUE(list[3].onsection);
+    EXPECT_EQ(list[3].xsec, 5);
+    EXPECT_FALSE(list[1].onsection) << "the mark of the plane shown before is taken back";
+    EXPECT_FALSE(list[2].onsection) << "node line 0 is not column 0";
     ResetBoreholeMarks(list, 2, 0);
     for (const auto& c : list) EXPECT_FALSE(c.onsection) << "a horizontal plane marks none";
     arcar none{at(1, 1)};
     ProjectBoreholes(none, {});
     EXPECT_EQ(none[0].rowxz, -1);
+    EXPECT_EQ(none[0].rowyz, -1);
 }
 
 TEST(BoreholePlacement, EditorHandBackTakesThePositionAlongTheSection) {
@@ -93,6 +103,47 @@
     EXPECT_EQ(back[0].names, litho.names);
     EXPECT_EQ(back[1].curve, param.curve) << "a parameter column keeps its own samples";
     EXPECT_TRUE(back[1].onsection);
+    EXPECT_EQ(back[1].xplan, 200) << "a borehole that was not moved keeps its place";
+    EXPECT_DOUBLE_EQ(back[1].yplan, 12);
+}
+
+TEST(BoreholePlacement, EditorHandBackMovesOnlyTheBoreholesOnThePlane) {
+    // (120, 3) belongs to the node at (100, 0) and (190, 11) to the one at (200, 12): the YZ plane
+    // of column 1 holds only the first borehole, the XZ plane of line 1 only the second.
+    arcar boreholes{at(120, 3), at(190, 11)};
+    for (auto& c : boreholes) {
+        c.kind = 2;
+        c.curve = {{0, 0}, {2, 0}, {2, 0}, {5, 0}};
+        c.colors = {1, 1, 2, 2};
+        c.patterns = {0, 0, 3, 3};
+        c.names = {"a", "a", "b", "b"};
+        c.depths = {2, 5};
+        c.thick = {2, 3};
+    }
+    ProjectBoreholes(boreholes, grid(0));
+
+    // The borehole off the plane gets a section position as well, which must not move it.
+    ResetBoreholeMarks(boreholes, 1, 1);
+    arcar editor = EditorListFrom(boreholes);
+    EXPECT_EQ(editor[0].xsec, 3);
+    editor[0].xsec = 4;
+    editor[1].xsec = 6;
+    arcar back = BoreholesFromEditor(editor, 1, 1, grid(0), grid(-3));
+    EXPECT_DOUBLE_EQ(back[0].xplan, 100) << "column 1 has x = 100 on both node lines";
+    EXPECT_EQ(back[0].yplan, 4);
+    EXPECT_DOUBLE_EQ(back[0].ztop, -3);
+    EXPECT_EQ(back[1].xplan, 190);
+    EXPECT_EQ(back[1].yplan, 11);
+
+    ResetBoreholeMarks(boreholes, 0, 1);
+    editor = EditorListFrom(boreholes);
+    editor[0].xsec = 60;
+    editor[1].xsec = 150;
+    back = BoreholesFromEditor(editor, 0, 1, grid(0), grid(-3));
+    EXPECT_EQ(back[0].xplan, 120);
+    EXPECT_EQ(back[0].yplan, 3);
+    EXPECT_EQ(back[1].xplan, 150);
+    EXPECT_DOUBLE_EQ(back[1].yplan, 11.5) << "halfway between (100, 11) and (200, 12)";
 }
 
 } // namespace
